When one of the MD5 tests fails, its output often does not say what went wrong. The check on updates in pieces reports only that two digests do not match, without their values or the piece at fault. The file tests give no reason when the temporary folder or file cannot be set up, and a failed write passes unnoticed, so it looks like a wrong digest. Failures in these tests, and in those that compare against known hex digests, should show readable values and the cause, so that one test log is enough to start from. The existing checks must stay as strict.

The weakness here is in what a failing test tells me, not in what it checks. The sharpest case is the test that feeds a context in pieces. It ends in a bare EXPECT_TRUE around MD5Match, so on failure GoogleTest can print only the expression and the fact that it was false. Neither digest appears, and nothing says which of the pieces led to the difference.

The checks against known values have a milder form of the same problem. They compare a QString from MD5Print with a QLatin1String through EXPECT_EQ and leave the printing to GoogleTest. GoogleTest probably has no text printer for these types and falls back to listing their elements, which is hard to compare with a 32-digit constant. I do not want the log to depend on that, so the comparison should write out both values as plain text itself.

For that I want one small function, DigestIs, that returns a testing::AssertionResult. It still compares the output of MD5Print with the whole expected string, so it is exactly as strict as the EXPECT_EQ it replaces. The gain is the message, which holds the actual and the expected hex text. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the same wording at each place. MD5UpperHex returns a QString and not an MD5Digest, so its single check does not fit DigestIs. Converting its result with toStdString is enough there.

The pieces test needs more than a better message, because a digest of the whole text cannot show where things went wrong. I therefore check every prefix that ends at a cut. For each count of pieces, a fresh context receives that many pieces, and its digest is compared with MD5String of the same prefix. A fresh context is necessary because MD5Final wipes the context and starts a new digest, so I cannot take an intermediate digest and then carry on with the same message. The last round covers all the pieces, which is the comparison that exists today.

The cuts are 0, 0, 1, 64, 128, 193 and the text size. Suppose MD5Update mishandled the 65-byte piece that runs from byte 128 to byte 193. Today the single check at the end fails and says only that MD5Match returned false. With a check per prefix, the rounds with one to four pieces pass, and the first failure says that it comes after 5 pieces, the last from byte 128 to 193, followed by both digests in hex. The round with six pieces would probably fail as well, but the first failure is the one to read.

The first piece is empty, so the first round compares a context that received a zero-length update with MD5String of an empty prefix. Both must give the digest of no bytes, so this round is valid and pins down that an empty update changes nothing. The extra rounds hash a few hundred more bytes, so their cost does not matter. As before, this test shows only that both ways agree and not that either is right, so that remark stays next to the check.

The file test can mislead in another way. It ignores the result of file.write and cannot learn from file.close whether the flush worked. MD5File gives the digest of no bytes for a file that it cannot open or map, and an empty file has that same digest. If the disk were full and no byte of "message digest" reached it, the test would blame MD5File for a wrong digest, although the setup was at fault.

So I check that write accepts all 14 bytes, and I call flush explicitly because it returns a bool. The comment that relies on closing has to change with that. For a disk that fills up, the test then stops at the write or at the flush with the text from errorString, before MD5File is called. If the setup succeeds and the digest is still wrong, the message adds which value would mean that MD5File could not read the file. That separates a read failure from a hashing error at a glance.

The folder and open checks in both file tests get the errorString of their own object. QTemporaryDir and QFile both provide one, and it usually names the cause, such as missing permission. These remain ASSERT_TRUE, since nothing after them makes sense without the folder or the file.

The trace in the loop over the known vectors prints the bare text, which is blank for an empty text. Putting quotes around it makes that case recognisable. None of this needs a new include, and the tests expect the same digests as before. To confirm the messages, I would temporarily alter one expected digest and one cut comparison and read the output, because passing tests never show them.

@@ -38,11 +38,23 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Compares a digest with its expected hex text. A failure shows both as plain text, so the log does
+// not depend on how GoogleTest prints a QString.
+testing::AssertionResult DigestIs(const MD5Digest& digest, const char* expected)
+{
+    const QString actual = MD5Print(digest);
+    if (actual == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "digest is " << actual.toStdString() << ", expected " << expected;
+}
+
 TEST(MD5Test, StringDigestsMatchTheRfcVectors)
 {
     for (const auto& [text, digest] : kRfc1321Vectors) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(MD5Print(MD5String(text)), QLatin1String(digest));
+        // The quotes keep the empty text recognisable in the trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_TRUE(DigestIs(MD5String(text), digest));
     }
 }
 
@@ -53,14 +65,22 @@
     const QByteArray text = QByteArray(kRfc1321Vectors[6].text).repeated(3);
     // Pieces of 0, 1, 63, 64, 65 and 47 bytes, across the 64-byte blocks.
     const qsizetype cuts[] = {0, 0, 1, 64, 128, 193, text.size()};
-    MD5Context context;
-    MD5Init(context);
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
-        MD5Update(context, text.constData() + cuts[i], static_cast<std::size_t>(cuts[i + 1] - cuts[i]));
-    MD5Digest digest;
-    MD5Final(context, digest);
-    // This shows that both ways agree; the vectors above check the values themselves.
-    EXPECT_TRUE(MD5Match(digest, MD5String(text)));
+    // Each prefix that ends at a cut is checked with a context of its own, so the first failure
+    // names the piece that breaks the digest. The last round covers the whole text.
+    for (std::size_t pieces = 1; pieces < std::size(cuts); ++pieces) {
+        MD5Context context;
+        MD5Init(context);
+        for (std::size_t i = 0; i < pieces; ++i)
+            MD5Update(context, text.constData() + cuts[i], static_cast<std::size_t>(cuts[i + 1] - cuts[i]));
+        MD5Digest digest;
+        MD5Final(context, digest);
+        const MD5Digest whole = MD5String(text.first(cuts[pieces]));
+        // This shows that both ways agree; the vectors above check the values themselves.
+        EXPECT_TRUE(MD5Match(digest, whole))
+            << "after " << pieces << " pieces, the last from byte " << cuts[pieces - 1] << " to "
+            << cuts[pieces] << ": in pieces " << MD5Print(digest).toStdString() << ", at once "
+            << MD5Print(whole).toStdString();
+    }
 }
 
 TEST(MD5Test, FinalRestartsTheContext)
@@ -75,8 +95,8 @@
     MD5Update(context, "a", 1);
     MD5Digest second;
     MD5Final(context, second);
-    EXPECT_EQ(MD5Print(first), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(MD5Print(second), QLatin1String("0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_TRUE(DigestIs(first, "900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_TRUE(DigestIs(second, "0cc175b9c0f1b6a831c399e269772661"));
 }
 
 TEST(MD5Test, MatchComparesAllBytes)
@@ -92,35 +112,38 @@
 TEST(MD5Test, FileDigestIsTheDigestOfItsContents)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("message.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("message digest");
-    // Closing flushes the buffered text, which MD5File must find on disk when it opens the path
-    // itself.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = "message digest";
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // MD5File must find the text on disk when it opens the path itself. Closing would flush it too,
+    // but without telling whether that worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(MD5Print(MD5File(path)), QLatin1String("f96b697d7cb7938d525a2f31aaf161d0"));
+    EXPECT_TRUE(DigestIs(MD5File(path), "f96b697d7cb7938d525a2f31aaf161d0"))
+        << kDigestOfNothing << " would mean that MD5File could not read the file";
 }
 
 TEST(MD5Test, EmptyMissingOrUnreadableFileGivesTheDigestOfNothing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString emptyFile = dir.filePath(QStringLiteral("empty"));
     QFile file(emptyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // The third path is the folder itself, which exists but cannot be read as a file.
     for (const QString& path : {emptyFile, dir.filePath(QStringLiteral("missing")), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(MD5Print(MD5File(path)), QLatin1String(kDigestOfNothing));
+        EXPECT_TRUE(DigestIs(MD5File(path), kDigestOfNothing));
     }
 }
 
 TEST(MD5Test, UpperHexIsTheDigestInCapitals)
 {
-    EXPECT_EQ(MD5UpperHex("abc"), QLatin1String("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_EQ(MD5UpperHex("abc").toStdString(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 }  // namespace
